The notification log promises that an exception thrown by a handler is swallowed and that every line passing the level still reaches the handler. The handler tests never exercise this, because none of their handlers throws, so a regression here would go unnoticed. Please cover a handler that throws on each call: later lines, including the second line of one text, must still arrive once and in order. This must also hold when the handler itself writes to the log before throwing, and when an unfinished line is delivered as its thread ends.

The contract of setNotifyHandler says that an exception thrown by the handler is swallowed. The same contract says that every line that passes the level goes to the handler until another handler is set. Taken together, these two sentences mean that a throwing handler loses nothing: its exception disappears and the next line is delivered as usual. At present collect stores the line, yields, lowers inside and returns normally, so it never gives the library an exception to swallow.

This matters because handlers are application code. A handler that forwards lines to another logging system can easily fail with std::bad_alloc or an error of its own. If such a failure disturbed the log, the program would lose messages at the moment when it most needs them, and the loss would be silent.

Merely checking that no exception reaches the writer is weak. The formatted output functions of std::ostream, as well as put and flush, catch exceptions from the stream buffer and set badbit instead of rethrowing them, unless the stream's exception mask asks for more. So a library that forgot to catch the exception could still look quiet to the caller, while the stream would be dead for everything written afterwards. The check that counts is therefore that later lines arrive, and in particular a later line of the same severity, which probably uses the same stream as the first one.

For the tests inside the process I want to reuse collect and Collector, because they already record lines and overlapping calls. A separate throwing collector would repeat the counting code and could drift away from it. A boolean member throws, false by default, is enough. With the default, collect behaves exactly as it does now, so the tests that already use it are unaffected.

The position of the throw inside collect is important. It has to come after the line is stored, otherwise the test could not tell a lost line from one that was delivered and then failed. It also has to come after the __atomic_sub_fetch that lowers inside. If it came earlier, inside would stay at 1 after the first call, the next call would compute now as 2, and maxInside would report an overlap that did not happen.

Take the text "WARN: first" as an example. Today collect appends it to lines and returns. With throws set, collect appends the same text, brings inside back to 0 and then throws a std::runtime_error whose message is "handler failed on WARN: first". The new test goes on with "NOTICE: two\nNOTICE: lines" and then "WARN: again", so it expects four lines in that order. If the first exception left its stream in a failed state, "WARN: again" would be missing and the size would not be 4.

The NOTICE text with an inner newline is a case of its own. The handler throws on "NOTICE: two" while the rest of the same text may still be waiting to be processed. An implementation that caught exceptions around the whole text, rather than around each call, could drop "NOTICE: lines". The contract promises each line whole and once, so the test may insist on both of them.

The second risk is the state that protects the log from recursion. A line that the handler itself writes goes to std::cerr, so the library has to remember somehow that it is inside a handler call. If an exception skipped the step that clears this state, every following line would bypass the handler for good. To reach this path, I add a handler that calls writeAgain and then throws. The existing check expects calls=1 and one quoted warning on standard error for a single line. With three lines and a throwing handler, I expect calls=3 and three quoted warnings. With a stuck state, "WARN: second" would probably appear on standard error unquoted, and the count would be too low.

The third of those lines comes from another thread. Handler calls never overlap, so there is probably a lock around them, and a lock left held by an exception would block the next thread that writes. That is why this case belongs in a child scenario: runChild kills the child after its time limit of 60 seconds by default, so a deadlock becomes a failed exit code instead of a hanging test run. The child also gives me standard error to compare in full.

The third risk is the line without an end of line, which is delivered when its thread ends. The present check expects "handled 2 [WARN: no end of line]" from a handler that returns normally. Delivery at that point probably happens in the destructor of a thread-local object, where an escaping exception means std::terminate rather than a failed stream. This also has to run in a child, since a terminated process would take the whole test binary down with it. After the join, the scenario writes "WARN: after the thread" from the main thread, so it also shows that delivery goes on afterwards.

For that scenario I add a small handler that calls toStdout and then throws, so the printed format stays the one that is already checked. The expected standard output is "handled 2 [WARN: no end of line]" followed by "handled 2 [WARN: after the thread]". I also expect standard error to be empty, because both lines go to the handler and a swallowed exception should leave no trace there.

I do not check the stream's own state with good(), because the contract speaks about lines and not about stream flags. I also leave out exceptions that are not derived from std::exception; the contract does not distinguish them, and one exception type is enough to reach the three situations that matter. The only new include is <stdexcept>, for std::runtime_error. All expectations follow from the documented behaviour of setNotifyHandler, so they describe the library as it is meant to work today and need no change outside the tests.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,8 @@
     std::vector<Received> lines;
     int inside = 0;
     int maxInside = 0;
+    // When set, every call ends with an exception, after its line has been stored.
+    bool throws = false;
 };
 
 void collect(zb::NotifySeverity severity, const std::string& line, void* context) {
@@ -50,6 +53,8 @@
     // it an overlap could easily go unnoticed.
     std::this_thread::yield();
     __atomic_sub_fetch(&c->inside, 1, __ATOMIC_SEQ_CST);
+    // Only after the count is back down, or the next call would look like an overlap.
+    if (c->throws) throw std::runtime_error("handler failed on " + line);
 }
 
 class NotifyHandlerTest : public ::testing::Test {
@@ -96,6 +101,23 @@
         EXPECT_EQ(collector.lines[i].line, expected[i].second);
         EXPECT_EQ(collector.lines[i].thread, std::this_thread::get_id());
     }
+}
+
+TEST_F(NotifyHandlerTest, AThrowingHandlerStillGetsEveryLineOnceAndInOrder) {
+    collector.throws = true;
+    zb::setNotifyHandler(&collect, &collector);
+    EXPECT_NO_THROW(zb::notify(zb::WARN) << "WARN: first" << std::endl);
+    // The exception for the first of these two lines must not cost the second.
+    EXPECT_NO_THROW(zb::notify(zb::NOTICE) << "NOTICE: two\nNOTICE: lines" << std::endl);
+    // A stream hides an exception from its buffer by going bad, which would lose this line.
+    EXPECT_NO_THROW(zb::notify(zb::WARN) << "WARN: again" << std::endl);
+    zb::setNotifyHandler(nullptr);
+
+    EXPECT_EQ(collector.maxInside, 1) << "handler calls overlapped";
+    const std::vector<std::string> expected = {"WARN: first", "NOTICE: two", "NOTICE: lines",
+                                               "WARN: again"};
+    ASSERT_EQ(collector.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(collector.lines[i].line, expected[i]);
 }
 
 TEST_F(NotifyHandlerTest, EightThreadsGetEveryLineWholeOnTheirOwnThreadOneAtATime) {
@@ -181,6 +203,37 @@
 }
 
 namespace {
+void writeAgainThenThrow(zb::NotifySeverity severity, const std::string& line, void* context) {
+    writeAgain(severity, line, context);
+    throw std::runtime_error("handler failed");
+}
+}  // namespace
+
+ZOLVI_CHILD_SCENARIO(handler_writes_to_the_log_and_throws) {
+    int calls = 0;
+    zb::setNotifyHandler(&writeAgainThenThrow, &calls);
+    zb::notify(zb::WARN) << "WARN: first" << std::endl;
+    zb::notify(zb::WARN) << "WARN: second" << std::endl;
+    // Another thread would wait forever if the exception left the handler locked.
+    std::thread([] { zb::notify(zb::WARN) << "WARN: third" << std::endl; }).join();
+    zb::setNotifyHandler(nullptr);
+    std::cout << "calls=" << calls << std::endl;
+    return 0;
+}
+
+// If the log still believed itself inside the handler after an exception, the later lines would
+// bypass the handler and the count would stay below 3.
+TEST(NotifyHandlerChildTest, AHandlerThatWritesAndThrowsIsCalledForTheNextLines) {
+    auto child = runChild("handler_writes_to_the_log_and_throws");
+    ASSERT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(child.out, "calls=3\n");
+    EXPECT_EQ(child.err,
+              "WARN: from the handler about WARN: first\n"
+              "WARN: from the handler about WARN: second\n"
+              "WARN: from the handler about WARN: third\n");
+}
+
+namespace {
 struct Leaked : zb::Referenced {};
 // The destructor changes the name, so a late call that still managed to read it would not print
 // "sink".
@@ -232,3 +285,27 @@
     // The severity is streamed as a number, and WARN prints as 2.
     EXPECT_EQ(child.out, "handled 2 [WARN: no end of line]\n");
 }
+
+namespace {
+void toStdoutThenThrow(zb::NotifySeverity severity, const std::string& line, void* context) {
+    toStdout(severity, line, context);
+    throw std::runtime_error("handler failed");
+}
+}  // namespace
+
+ZOLVI_CHILD_SCENARIO(throwing_handler_at_thread_end) {
+    zb::setNotifyHandler(&toStdoutThenThrow);
+    // An exception that escaped while the thread is ending would terminate the process.
+    std::thread([] { zb::notify(zb::WARN) << "WARN: no end of line"; }).join();
+    zb::notify(zb::WARN) << "WARN: after the thread" << std::endl;
+    zb::setNotifyHandler(nullptr);
+    return 0;
+}
+
+TEST(NotifyHandlerChildTest, AnExceptionAtThreadEndIsSwallowedAndLaterLinesArrive) {
+    auto child = runChild("throwing_handler_at_thread_end");
+    ASSERT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(child.out,
+              "handled 2 [WARN: no end of line]\nhandled 2 [WARN: after the thread]\n");
+    EXPECT_EQ(child.err, "");
+}
